In a scenario script, a path to a Vec2 value is refused for a Vec2 field, so one texture offset cannot be copied to another. A path to a Vec3 is likewise refused for a colour field. Accept both, with the colour's alpha set to 1.

When a path operand feeds a plain field, the code copies `target->value` into `out` and then decides through `same` whether the held type suits `type.kind`. That expression has a clause for Float, Int, Bool, String, Vec3 and Color, but none for Vec2. A path holding `Vec2{0.25, 0.5}` therefore leaves `same` false for a Vec2 field, and the script gets the "is not" error although both sides have the same type. The Color clause accepts only an `engine::Color`, so a path holding `Vec3{1, 0.5, 0}` is refused as well.

The Vec2 case only needs its own clause, because the copied value already has the right type. The colour case needs a conversion too. The setter of a reflected colour field reads the value with `as<Color>()`, so a Vec3 that is accepted but left as it is would throw there. The Float field already shows the pattern: accept the integer in `same`, then replace `out` with a float. I follow it for colours, taking x, y and z as red, green and blue, with 1 as alpha. With that, the Vec3 above gives a colour of 1, 0.5, 0, 1, and the Vec2 arrives unchanged as 0.25, 0.5.

I keep the widening in one direction. A colour offered to a Vec3 field stays refused, since accepting it would silently drop the alpha. `same` is computed before the conversion, so replacing `out` afterwards does not affect the result. The components are not clamped: a position with x of 12 gives a red of 12, and choosing a sensible source is up to the script's author. The comments about accepted and converted values have to mention the colour case, as does the description at the top.

A test should pin down the Vec2 copy, the Vec3 to Color result including its alpha, and the continued refusal of a Color for a Vec3 field. It should also check that a Color path into a colour field keeps its own alpha, for example 0.5, because the conversion applies only when `out` holds a Vec3. `toFieldValue` is also called with a bare kind instead of a field's type, and those calls gain the same two cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an operand written in a script into a value of the kind a field holds, or gives a reason
  * why it cannot. The caller resolves a path operand first and passes the node as target. Paths to
- * plain fields copy the node's value, literals are checked against the field's kind, and reference
+ * plain fields copy the node's value, widened from an integer to a float or from a Vec3 to a
+ * colour where the field needs it, literals are checked against the field's kind, and reference
  * fields go through refValue, which builds a handle. Only a true result makes out usable, since it
  * may be written before a mismatch is found.
  */
@@ -66,17 +67,24 @@
     }
     out = target->value;
     // An integer is accepted for a float field, but a float is not accepted for an integer field,
-    // even when it is whole.
+    // even when it is whole. A Vec3 is accepted for a colour field, as a written vector of three
+    // parts is, but a colour is not accepted for a Vec3 field, which would lose its alpha.
     bool same = (type.kind == FieldKind::Float && (out.is<float>() || out.is<std::int32_t>())) ||
                 (type.kind == FieldKind::Int && out.is<std::int32_t>()) ||
                 (type.kind == FieldKind::Bool && out.is<bool>()) ||
                 (type.kind == FieldKind::String && out.is<std::string>()) ||
+                (type.kind == FieldKind::Vec2 && out.is<engine::Vec2>()) ||
                 (type.kind == FieldKind::Vec3 && out.is<engine::Vec3>()) ||
-                (type.kind == FieldKind::Color && out.is<engine::Color>());
+                (type.kind == FieldKind::Color &&
+                 (out.is<engine::Color>() || out.is<engine::Vec3>()));
     // The value is converted as well as accepted, so a float field gets a float and not the
-    // integer the path held.
+    // integer the path held, and a colour field gets a colour, with alpha 1, and not a Vec3.
     if (type.kind == FieldKind::Float && out.is<std::int32_t>())
       out = Value(float(out.as<std::int32_t>()));
+    if (type.kind == FieldKind::Color && out.is<engine::Vec3>()) {
+      const engine::Vec3 rgb = out.as<engine::Vec3>();
+      out = Value(engine::Color{rgb.x, rgb.y, rgb.z, 1.0f});
+    }
     if (!same) error = "'" + w.written + "' is not " + engine::kindName(type.kind);
     return same;
   }
